The test for refused command lines packs five different bad argument lists into a single test. The test listing shows one entry for all of them, and one bad command line cannot be run on its own. The runs without a display already have a named test per case, so the file handles two similar tables in two ways.

Please make each bad command line a separate, readably named test. Keep the same five argument lists, the expected exit code 2 and the required message on standard error. The old combined test name may disappear.

BadValuesAreRefusedWithTwo declares a local array of QStringList called cases and loops over it. Each pass calls runApp with one argument list, expects exit code 2 and expects a non-empty standard error. The checks are right, but five independent child process runs are hidden inside one test. GoogleTest knows only the surrounding test, so the listing and the pass or fail state exist once for all five lists.

The loop does not lose failures. Both checks are EXPECT macros, so a failure in one pass does not stop the next, and each check appends args.join(' ') to its message. What is missing is identity. If only the port 70000 case goes wrong, the failing test is still CommandLine.BadValuesAreRefusedWithTwo, and I have to read the streamed text to learn which list it was. I also cannot select that list with a filter, so looking into it repeats the other four runs.

The file already contains the better form. CommandLineWithoutDisplay is instantiated from a ::testing::Values table of NoDisplay entries, and each entry carries a name that ends up in the test name. The refused command lines are the same kind of table, one argument list per run with a fixed expectation, so I want them written the same way. A reader then has one pattern to learn instead of two.

I considered keeping the loop and adding SCOPED_TRACE. It would tidy the messages, but they already contain the arguments, and the five runs would still share one test. Five separate TEST bodies would give real names, but they would repeat the same two checks five times. A value-parameterized test gives the names and keeps the checks in one place, so I choose that.

The new table needs a small struct, BadArguments, with a name and the argument list. It needs no field for the expected result, because every entry ends with code 2 and a message. I prefer the word arguments to values here, since --frobnicate is an unknown option and --port on its own lacks a value altogether. The fixture becomes CommandLineWithBadArguments and the test EndsWithTwoAndAMessage, which states both expectations.

The name generator needs some care. Today it is a lambda tied to TestParamInfo<NoDisplay>, and a second table would need a copy that differs only in the type. I replace it with one function template, caseName, which returns info.param.name for any case struct that has such a member. Both instantiations pass a concrete specialization, caseName<NoDisplay> and caseName<BadArguments>. For the existing table it returns the same string as the lambda, so an entry such as ShortHelp keeps its test name.

The rule that names must be unique and free of blanks or dashes now applies to two tables, so its comment belongs at caseName instead of above the first table. Uniqueness matters within each table, because the fixture name already separates the two suites, and the comment should say so. The remark about the newline in the version text concerns only the first table and stays there. Since the template has std::string as its declared return type, I also include <string> directly.

Take the list with --port and 70000. Today it is the second element of cases, and its run belongs to CommandLine.BadValuesAreRefusedWithTwo. Afterwards the same list is the entry PortTooHigh, and its run is Options/CommandLineWithBadArguments.EndsWithTwoAndAMessage/PortTooHigh. The child still gets the same two arguments, and the checks still want 2 and a non-empty err. Likewise, --port without a value is today the third, unlabelled element, and it becomes PortWithoutValue, which can be selected by that name.

I keep args.join(' ') in both failure messages even though the test name now identifies the case. The name says what kind of mistake is meant, while the joined arguments show what was actually passed, and GoogleTest has no readable printer for the new struct. The host case needs attention when the names are chosen: its value "no host!" contains a blank and an exclamation mark, so it cannot serve as a test name itself. That is another reason for a separate name field, here HostWithBlank, instead of deriving names from the arguments.

The number of child processes stays at five and the calls to runApp still use its default for the display, so the runs themselves do not change. What someone may notice is the test name: a filter that spells out CommandLine.BadValuesAreRefusedWithTwo no longer matches anything. Whether any build script does that still has to be checked, though it seems unlikely for a single test. What has to hold afterwards is that all five lists appear as separate tests, each with both checks, and that the names of the tests without a display are the same as before.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,14 @@
                   QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// Names a parameterized test after the name member of its case. That text becomes part of the test
+// name, so it must be unique within its table and free of blanks or dashes.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 TEST(CommandLine, HelpListsTheOptions)
 {
     const AppRun run = runApp({QStringLiteral("--help")});
@@ -66,7 +75,6 @@
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 }
 
-// The names become part of the test names, so they must be unique and free of blanks or dashes.
 // The newline in the version text ensures that nothing follows the number on its line.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineWithoutDisplay,
@@ -74,24 +82,32 @@
                       NoDisplay{"ShortHelp", {QStringLiteral("-h")}, "--version"},
                       NoDisplay{"HelpAfterOthers", {QStringLiteral("--demo"), QStringLiteral("--help")}, "--host"},
                       NoDisplay{"Version", {QStringLiteral("--version")}, "qvnlink " QVN_VERSION "\n"}),
-    [](const ::testing::TestParamInfo<NoDisplay>& info) { return std::string(info.param.name); });
+    caseName<NoDisplay>);
 
 // Ports outside 1 to 65535, an option without its value, a host name with a blank and an unknown
 // option all share the same exit code.
-TEST(CommandLine, BadValuesAreRefusedWithTwo)
+struct BadArguments {
+    const char* name;
+    QStringList args;
+};
+
+class CommandLineWithBadArguments : public ::testing::TestWithParam<BadArguments> {};
+
+TEST_P(CommandLineWithBadArguments, EndsWithTwoAndAMessage)
 {
-    const QStringList cases[] = {
-        {QStringLiteral("--port"), QStringLiteral("0")},
-        {QStringLiteral("--port"), QStringLiteral("70000")},
-        {QStringLiteral("--port")},
-        {QStringLiteral("--host"), QStringLiteral("no host!")},
-        {QStringLiteral("--frobnicate")},
-    };
-    for (const QStringList& args : cases) {
-        const AppRun run = runApp(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_FALSE(run.err.isEmpty()) << args.join(' ').toStdString();
-    }
+    const QStringList& args = GetParam().args;
+    const AppRun run = runApp(args);
+    EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
+    EXPECT_FALSE(run.err.isEmpty()) << args.join(' ').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Options, CommandLineWithBadArguments,
+    ::testing::Values(BadArguments{"PortZero", {QStringLiteral("--port"), QStringLiteral("0")}},
+                      BadArguments{"PortTooHigh", {QStringLiteral("--port"), QStringLiteral("70000")}},
+                      BadArguments{"PortWithoutValue", {QStringLiteral("--port")}},
+                      BadArguments{"HostWithBlank", {QStringLiteral("--host"), QStringLiteral("no host!")}},
+                      BadArguments{"UnknownOption", {QStringLiteral("--frobnicate")}}),
+    caseName<BadArguments>);
+
 }  // namespace
